When a layout defines a scroll bar part as a button, the bar built from it loses what the layout sets on that button. The visible copies show neither its tool tip nor its own hover and press cursors, and the original is hidden, so these settings have no effect. Please let the finished bar keep them: the tool tip for the two arrows, the thumb and the background, and both cursors for the arrows and the thumb. If the background's picture has its own tool tip, that one should stay. Parts defined as plain pictures should behave as they do today.

The bar is assembled from copies of layout parts, and the question is what a copy takes from its original. PartTemplate holds two pointers today, component and picture. The first supplies the rectangle and the second supplies the look. MakeButton creates a fresh gui::Button, gives it the rectangle of part.component, stores the relative rectangle and installs CopyPicture(part). Nothing else from the layout reaches the new button.

That is enough when the layout part is a plain picture. It is not enough when FindPartTemplate takes its second branch and finds a gui::ButtonBase. That button can carry a tool tip of its own, and ButtonBase also has the public members hoverCursor and pressCursor. The branch returns the button only as a component, so the later code no longer knows that it had cursors. The cause is therefore a loss of information at lookup, followed by a MakeButton that never asks for it.

The loss matters because the originals are hidden once the bar is complete. A user can only point at the copies, so a tool tip or a cursor set on the layout button has no way to appear. Whoever writes the layout sees the setting accepted and then never sees its effect.

Take an up arrow whose layout part is a button with the tool tip "Scroll up" and hoverCursor set to 7. Under the present lines the new button has an empty toolTip and the default hoverCursor, kCursorHover, because MakeButton only touches the rectangle and the picture. With the settings carried over, the new button has the tool tip "Scroll up" and hoverCursor 7, and its pressCursor equals that of the layout button, whatever the value is.

I want PartTemplate to remember the button as a third pointer, which is null when the part was found as a picture. An alternative is to leave the struct alone and cast part.component to gui::ButtonBase again wherever the settings are needed. That repeats a decision FindPartTemplate has already made, and it would put the cast in two places. Holding the pointer keeps the answer next to the other two and makes the picture case a simple null test.

Another candidate is gui::Button's own Clone, which is documented to copy the tool tip. It does not fit, because the template may be any ButtonBase and not just a Button. Clone also adds the standard controllers, whereas the thumb here gets the scaled set instead. Its comment does not mention the cursors either. Extending MakeButton keeps the construction as it is and adds only the missing settings.

The tool tip consists of the text and the hasToolTip switch. I copy the text through SetToolTip and then take over the switch, so a tip that the layout has turned off does not come on in the copy. When the layout button has no text, the copying stops at once and the new component keeps its state. The text is copied into the target, so the bar does not depend on the layout button staying alive for it.

The background needs separate treatment, because its copy is a gui::Picture handed to SetTrack and not a button. A picture has no hoverCursor or pressCursor, so only the tool tip can move over. There is also a possible conflict: ClonePicture already copies the tool tip of the source picture, and the background button may have one as well. Only one text fits on the track, so I let the picture's own tip win. That leaves unchanged a background whose picture tip is already carried over today. For example, a background button with the tip "Scroll" gives a track without any tip now and a track with "Scroll" afterwards. If its picture has the tip "Page", the track has "Page" both before and after.

The arrows and the thumb have no such conflict, since the new button and the picture inside it are two components, just as in the layout. Each keeps its own tip. Slider is documented to show the tool tips of the thumb and of its first picture when the pointer is over the thumb, and otherwise those of the track. Setting the tip on the button and on the track therefore puts it where the slider looks. A button whose state-0 picture is missing or is not a gui::Picture still works: CopyPicture makes an empty picture, which has no tip, so a background of that kind takes the button's tip.

I leave alpha sensitivity alone on purpose. ClonePicture already copies the picture's switch, and SetAlphaSensitive on a ButtonBase would overwrite it in every state picture. That could change which clicks hit an arrow, which nobody asks for. The hot keys stay behind as well, because the bar reacts to presses of its arrows and not to the click that a hot key produces.

Callers pass the same names and receive the same kind of bar, and neither function's signature changes. Most screens attach vertical bars, while the settings screen keeps one bar as m_sliderTemplate and probably clones it. Button's Clone is documented to copy the tool tip but says nothing about cursors, so whether a cloned bar keeps the cursors still has to be checked. That belongs to the clone and not to this builder. The comment at the top of the file describes what is built from the parts, so it should mention the settings too.

A test should build a bar from four layout buttons with distinct tool tips and cursors. It should then check decreaseButton, increaseButton and the slider's thumb for both cursors and the tip, and the track for the tip. A second case should give the background's picture its own tip and expect that one on the track. A third should use plain pictures and expect the new buttons to have empty tips and the cursors of a fresh gui::Button. A tip with hasToolTip false is worth one check, so that the switch is compared as well as the text.

@@ -1,8 +1,10 @@
 /*
  * Assembles a scroll bar from four parts of a layout: two buttons, a background and a thumb.
  * GuiCreateScrollBar finds the parts, gives up before making anything if one is missing, and
- * otherwise builds the bar from copies and hides the originals. GuiAttachScrollBar does this for a
- * scrollable container and sets the result as its vertical bar.
+ * otherwise builds the bar from copies and hides the originals. A part that is a button in the
+ * layout also hands on its tool tip and, to an arrow or the thumb, its two cursors, because the
+ * hidden original can no longer show them. GuiAttachScrollBar does all this for a scrollable
+ * container and sets the result as its vertical bar.
  */
 #include "game/screens/GuiScrollBars.h"
 
@@ -18,11 +20,15 @@
 
 namespace
 {
-// The rectangle and the look of one part of the bar.
+// The rectangle, the look and the button settings of one part of the bar. All three pointers lead
+// into the layout, which keeps what they point to.
 struct PartTemplate
 {
     gui::Component* component = nullptr;
     const gui::Picture* picture = nullptr;
+    // The same object as the component when the part was found as a button; null for a picture,
+    // which has no cursors and whose tool tip is copied along with it.
+    const gui::ButtonBase* button = nullptr;
 };
 
 // A part may be a picture or a button in the layout; a picture of that name wins. A button without
@@ -31,11 +37,11 @@
 {
     if (auto* picture = dynamic_cast<gui::Picture*>(layer->FindChild(name, gui::GuiTypePicture, false, false)))
     {
-        return {picture, picture};
+        return {picture, picture, nullptr};
     }
     if (auto* button = dynamic_cast<gui::ButtonBase*>(layer->FindChild(name, gui::GuiTypeButton, false, false)))
     {
-        return {button, dynamic_cast<const gui::Picture*>(button->GetPicture(0))};
+        return {button, dynamic_cast<const gui::Picture*>(button->GetPicture(0)), button};
     }
     return {};
 }
@@ -51,12 +57,51 @@
     return copy;
 }
 
+// The source's tool tip for the target; a source without a text leaves the target as it is.
+void CopyToolTip(gui::Component* target, const gui::Component& source)
+{
+    const std::wstring& text = source.GetToolTip();
+    if (text.empty())
+    {
+        return;
+    }
+    target->SetToolTip(text);
+    // A tip that the layout has switched off stays off in the copy.
+    target->hasToolTip = source.hasToolTip;
+}
+
+// What the layout sets on a button besides its rectangle and picture: the cursors and the tool
+// tip. A part that is a picture in the layout leaves the new button with its defaults.
+void CopyButtonSettings(gui::Button* target, const PartTemplate& part)
+{
+    if (!part.button)
+    {
+        return;
+    }
+    target->hoverCursor = part.button->hoverCursor;
+    target->pressCursor = part.button->pressCursor;
+    CopyToolTip(target, *part.button);
+}
+
+// The track is a picture even when the background is a button in the layout, so it can take the
+// button's tool tip but not its cursors. A tool tip of the copied picture itself wins.
+gui::Picture* MakeTrack(const PartTemplate& part)
+{
+    gui::Picture* track = CopyPicture(part);
+    if (part.button && track->GetToolTip().empty())
+    {
+        CopyToolTip(track, *part.button);
+    }
+    return track;
+}
+
 gui::Button* MakeButton(gui::Container* parent, const PartTemplate& part)
 {
     auto* button = new gui::Button(parent);
     button->SetRectFrom(part.component, true);
     button->StoreRelRect(false);
     button->SetPicture(CopyPicture(part));
+    CopyButtonSettings(button, part);
     return button;
 }
 } // namespace
@@ -103,7 +148,7 @@
     const gui::StdValues* style = gui::STDVALUES();
     gui::AddScaledButtonControllers(thumb, style->componentResizeOver, style->componentResizePressed);
     slider->SetThumb(thumb);
-    slider->SetTrack(CopyPicture(background));
+    slider->SetTrack(MakeTrack(background));
     // The range starts empty, from 0 to 0.
     slider->minimum = 0.0f;
     slider->maximum = 0.0f;
